Absolute backward seeks in the decompression stream go back to the start of the compressed data and decompress everything up to the target again. A caller that moves back and forth in a large body pays that full price on every backward seek, however short the step. Once a caller has sought backward to a position other than the start, later absolute seeks within data already passed since then should cost roughly the distance from a nearby point. Results, errors and source positioning must stay as they are, extra memory must stay bounded, and streams read straight through must pay nothing noticeable.

Today TZDecompressionStream::Seek handles an absolute target behind FPosition in one way. It calls reset, which moves the source to FSourceStart and calls inflateReset, and then it skips forward to the target. That is correct, but the cost depends on how far the target lies from the beginning of the data and not on how far the caller moves. The deeper the caller is in the body, the more a small step back costs.

Take a body of 40 MiB with the caller at 30 MiB. Seek(20971520, soBeginning) resets and decompresses 20 MiB. If the caller reads 4096 bytes there and then asks for 19923044, which is 19 MiB plus 100 bytes, the present code resets again and decompresses all 19923044 bytes. The inflate state that passed exactly 19 MiB a moment earlier is gone, although it was just what the second seek needed.

zlib offers the right tool in inflateCopy, which duplicates a complete inflate state, including its window and any bits it holds from a partly used byte. If I keep such copies at intervals, together with the compressed and uncompressed positions they belong to, a seek can continue from the closest copy at or before the target. The compressed format does not change, and no index has to be stored with the data.

One alternative is to keep the decompressed bytes themselves, but that costs as much memory as the body. Another is a single copy at the last position, but it helps only when the next target happens to lie after it. Making the compressor emit full flush points would change the compressed output and would do nothing for data that already exists. Copies at regular intervals avoid all three drawbacks.

Recording must not burden the common case. ZDecompress and probably most other readers go through the data once, and copying a window for every MiB would be pure waste for them. So recording starts only after a backward seek to an offset above zero. The first such seek costs the same as today and leaves copies behind as it decompresses forward. Seek(0, soBeginning) is a plain rewind, so it does not start recording.

The state for this goes into ZStreamState, because that struct is defined in this file and the header only forward-declares it. It needs two counters for how much inflate has consumed and produced, the current spacing, and the list of checkpoints. I prefer my own qint64 counters to zlib's total_in and total_out, since those are uLong and can be 32 bits wide on some platforms. The compression stream shares the struct but leaves these members alone.

There is one trap in zlib here. The internal inflate state points back at the z_stream that owns it, and the library checks that pointer, so a z_stream cannot simply be moved in memory. For that reason each checkpoint is its own heap object held by a unique_ptr, and its destructor calls inflateEnd. Resuming builds a new ZStreamState on the heap, copies the checkpoint into it with inflateCopy, hands over the list and then replaces FZState. The old live state is released with inflateEnd only after the copy has succeeded.

A checkpoint can only be taken between two inflate calls. A single call may produce a very large piece when the caller asks for a lot and the data compresses well. While recording is on, Read therefore limits the piece to the distance to the next mark, so checkpoints land on exact multiples of the spacing. The loop still runs until count bytes are produced or the data ends, so for intact data the caller receives the same bytes and the same return value.

The limit relies on that distance never being zero or negative, because otherwise avail_out would be nonsense. The next mark is the last checkpoint plus the spacing, and recording is switched on only after a reset or a resume has succeeded. At that moment the produced count is either 0 or the position of an existing checkpoint, so it lies before the next mark. If SetPosition throws, the flag stays as it was and the stream's own state is untouched.

Memory has to be bounded too. A checkpoint holds a window of up to 32 KiB plus the decoder's tables, so probably around 40 KiB. The spacing starts at 1 MiB, and when the list reaches 64 entries I drop every other one and double the spacing. For example, the 64th checkpoint falls at 64 MiB. After thinning, 32 remain at 2, 4 and so on up to 64 MiB, and the next mark is 66 MiB. A very long body thus gets coarser steps instead of unlimited growth.

With this in place, the example runs differently. The first seek to 20971520 still resets, but it leaves checkpoints at 1 MiB through 20 MiB. The second seek, to 19923044, finds the checkpoint at 19922944, moves the source to FSourceStart plus the compressed count stored with it, and decompresses 100 bytes. The same lookup also helps forward: from there, an absolute seek to 20 MiB jumps to the checkpoint at that position instead of decompressing the gap. Seeks relative to soCurrent keep their present path.

Failures need care. If inflateCopy cannot get memory while recording, recording stops and the read goes on undisturbed. If it fails while resuming, Seek falls back to reset, which is what happens today. Corrupt data keeps raising as before, because a checkpoint is taken only after inflate has reported neither an error nor the end. The running checksum belongs to the copied state, so a damaged trailer is still noticed after a resume.

The source position after the end of the data must also stay right. A resumed state starts with avail_in at 0, so the next Read refills from the restored source position, and the hand-back at Z_STREAM_END works on whatever is left over as it does now. FEnded has to be cleared on a resume, since the caller may seek back after having read everything. The reset function has to set both new counters to zero, or later checkpoints would carry wrong positions.

A test should use a body of several MiB, make a series of absolute seeks in both directions and compare the bytes read after each with the plain data. It should include targets exactly on a MiB boundary, one byte before it, and at the very end. A body above 64 MiB would exercise the thinning. A source that counts the bytes read from it, filled with poorly compressible data, can pin down that a second short step back no longer rereads everything. The source should also start at a non-zero position and carry trailing bytes, to confirm where it is left.

@@ -3,7 +3,9 @@
  * through deflate into a fixed output buffer. It writes that buffer to its destination whenever
  * the buffer fills, and again during Finish. The decompression stream refills its input buffer
  * from the source, inflates straight into the caller's memory, and seeks the source back over any
- * bytes it read past the end of the compressed data. Each keeps its z_stream in a heap-held state;
+ * bytes it read past the end of the compressed data. Once a caller has sought backward, it also
+ * keeps copies of the inflate state at intervals, so that later absolute seeks can continue from
+ * the nearest one instead of from the beginning. Each keeps its z_stream in a heap-held state;
  * zlib failures become EZlibError with a translated reason, and a source that runs dry mid-data
  * raises EReadError.
  */
@@ -14,12 +16,42 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <vector>
 #include <zlib.h>
 
 struct ZStreamState {
     // Value-initialised, so zalloc, zfree and opaque start null, which tells deflateInit and
     // inflateInit to use zlib's default allocator; next_in and avail_in also start empty.
     z_stream z{};
+
+    // Everything below serves decompression alone.
+
+    // A copy of the inflate state as it was between two calls. zlib's internal state points back
+    // at its z_stream, so a checkpoint must stay at one address and is held by pointer.
+    struct Checkpoint {
+        z_stream z{};
+        qint64 InPos = 0;
+        qint64 OutPos = 0;
+
+        Checkpoint() = default;
+        Checkpoint(const Checkpoint &) = delete;
+        Checkpoint &operator=(const Checkpoint &) = delete;
+        ~Checkpoint() { inflateEnd(&z); }
+    };
+
+    // Reaching this many drops every other one, which bounds the memory they take.
+    static constexpr std::size_t kMaxCheckpoints = 64;
+
+    qint64 InPos = 0;                // compressed bytes inflate has consumed
+    qint64 OutPos = 0;               // uncompressed bytes inflate has produced
+    bool Recording = false;          // set by the first backward seek to an offset above 0
+    qint64 Spacing = qint64(1) << 20; // uncompressed bytes between checkpoints
+    std::vector<std::unique_ptr<Checkpoint>> Checkpoints; // ascending by OutPos
+
+    qint64 nextMark() const;
+    void addCheckpoint();
+    Checkpoint *nearest(qint64 offset) const;
+    std::unique_ptr<ZStreamState> resumeFrom(Checkpoint &mark);
 };
 
 namespace {
@@ -223,6 +255,61 @@
 
 // --- decompression ---
 
+// The uncompressed position at which the next checkpoint is due.
+qint64 ZStreamState::nextMark() const
+{
+    return (Checkpoints.empty() ? qint64(0) : Checkpoints.back()->OutPos) + Spacing;
+}
+
+void ZStreamState::addCheckpoint()
+{
+    auto mark = std::make_unique<Checkpoint>();
+    // Checkpoints only save time; without memory for one, reading goes on and recording stops.
+    if (inflateCopy(&mark->z, &z) != Z_OK) {
+        Recording = false;
+        return;
+    }
+    mark->InPos = InPos;
+    mark->OutPos = OutPos;
+    Checkpoints.push_back(std::move(mark));
+    if (Checkpoints.size() < kMaxCheckpoints)
+        return;
+    // Keeps the 2nd, 4th, ... and so the last: 1, 2, ... 64 MiB become 2, 4, ... 64 MiB, and with
+    // the doubled spacing the next one is due at 66 MiB.
+    std::size_t kept = 0;
+    for (std::size_t i = 1; i < Checkpoints.size(); i += 2)
+        Checkpoints[kept++] = std::move(Checkpoints[i]);
+    Checkpoints.resize(kept);
+    Spacing *= 2;
+}
+
+// The last checkpoint at or before `offset`, or null.
+ZStreamState::Checkpoint *ZStreamState::nearest(qint64 offset) const
+{
+    const auto after = std::upper_bound(
+        Checkpoints.begin(), Checkpoints.end(), offset,
+        [](qint64 pos, const std::unique_ptr<Checkpoint> &c) { return pos < c->OutPos; });
+    return after == Checkpoints.begin() ? nullptr : (after - 1)->get();
+}
+
+// A state that continues from `mark` and takes over the checkpoints; this one is finished then and
+// only fit to be destroyed. Returns null, with this one untouched, when zlib cannot make the copy.
+std::unique_ptr<ZStreamState> ZStreamState::resumeFrom(Checkpoint &mark)
+{
+    auto next = std::make_unique<ZStreamState>();
+    if (inflateCopy(&next->z, &mark.z) != Z_OK)
+        return nullptr;
+    // The input the copy points at is long overwritten; the next Read refills from the source.
+    next->z.next_in = nullptr;
+    next->z.avail_in = 0;
+    next->InPos = mark.InPos;
+    next->OutPos = mark.OutPos;
+    next->Spacing = Spacing;
+    next->Checkpoints = std::move(Checkpoints);
+    inflateEnd(&z);
+    return next;
+}
+
 TZDecompressionStream::TZDecompressionStream(TStream &source)
     : FSource(source), FSourceStart(source.Position()), FZState(std::make_unique<ZStreamState>()),
       FBuffer(new unsigned char[kBufferSize])
@@ -254,13 +341,19 @@
             FZState->z.next_in = FBuffer.get();
             FZState->z.avail_in = uInt(n);
         }
-        const qint64 chunk = std::min(count - done, kMaxChunk);
+        qint64 chunk = std::min(count - done, kMaxChunk);
+        // A checkpoint can only be taken between two calls, so a piece ends where one is due.
+        if (FZState->Recording)
+            chunk = std::min(chunk, FZState->nextMark() - FZState->OutPos);
         FZState->z.next_out = out + done;
         FZState->z.avail_out = uInt(chunk);
+        const uInt held = FZState->z.avail_in;
         const int rc = inflate(&FZState->z, Z_NO_FLUSH);
         // E.g. a 4096-byte chunk with avail_out left at 96 produced 4000 bytes.
         const qint64 produced = chunk - qint64(FZState->z.avail_out);
         done += produced;
+        FZState->InPos += qint64(held - FZState->z.avail_in);
+        FZState->OutPos += produced;
         if (rc == Z_STREAM_END) {
             FEnded = true;
             // Hand back what was read beyond the end of the compressed data.
@@ -280,6 +373,8 @@
             zlibError(FZState->z, Z_DATA_ERROR);
         } else if (rc != Z_OK && rc != Z_BUF_ERROR) {
             zlibError(FZState->z, rc);
+        } else if (FZState->Recording && FZState->OutPos == FZState->nextMark()) {
+            FZState->addCheckpoint();
         }
     }
     // Once FEnded is set the loop does not run, so reads past the end return 0 rather than
@@ -299,6 +394,9 @@
     // again from its header.
     FSource.SetPosition(FSourceStart);
     inflateReset(&FZState->z);
+    // Checkpoints stay: they describe the same data and remain valid.
+    FZState->InPos = 0;
+    FZState->OutPos = 0;
     FZState->z.next_in = nullptr;
     FZState->z.avail_in = 0;
     FPosition = 0;
@@ -320,12 +418,33 @@
 
 qint64 TZDecompressionStream::Seek(qint64 offset, TSeekOrigin origin)
 {
-    // An absolute seek behind the position restarts from the beginning and decompresses forward
-    // again. E.g. at position 5000, Seek(1000, soBeginning) resets and skips 1000 bytes, while
-    // Seek(6000, soBeginning) skips only 1000 more.
+    // An absolute seek behind the position continues from the last checkpoint at or before the
+    // target, or from the beginning when there is none, and decompresses forward from there. E.g.
+    // at position 5000, Seek(1000, soBeginning) resets and skips 1000 bytes, while
+    // Seek(6000, soBeginning) skips only 1000 more. A forward seek jumps to a checkpoint too when
+    // one lies between the position and the target.
     if (origin == soBeginning && offset >= 0) {
-        if (offset < FPosition)
-            reset();
+        ZStreamState::Checkpoint *mark = FZState->nearest(offset);
+        if (offset < FPosition || (mark && mark->OutPos > FPosition)) {
+            std::unique_ptr<ZStreamState> next;
+            if (mark) {
+                // Before anything changes here, so a source that cannot seek leaves this stream
+                // as it was.
+                FSource.SetPosition(FSourceStart + mark->InPos);
+                next = FZState->resumeFrom(*mark);
+            }
+            if (next) {
+                FZState = std::move(next);
+                FPosition = FZState->OutPos;
+                FEnded = false;
+            } else {
+                reset();
+            }
+            // Only now is the output position at or before the last checkpoint, as Read needs it.
+            // A plain rewind does not start recording: it is mostly followed by a straight read.
+            if (offset > 0)
+                FZState->Recording = true;
+        }
         skip(offset - FPosition);
     } else if (origin == soCurrent && offset >= 0) {
         skip(offset);
